A zone read for --zonas may be a multipolygon whose parts overlap. Today the pixels where two parts overlap are treated like a hole and left out of the zone. If a file carries the same part twice, the zone ends up with no pixels there at all. The pixel count, mean hours, shares and verdict are then wrong, and nothing warns the user.

A pixel whose centre lies inside any part of the zone should belong to it and be counted once. This includes a part drawn inside another. Each polygon's own holes must stay out, and zones whose parts do not overlap must keep their present pixels.

The edges of a zone all go into one list, `lados`, whichever part or ring they come from. The comment above `anadelados` says so: every ring, outer or inner, of every part. `llenafila` then walks all `nlados` edges for a row and takes the pixels whose centre lies between a crossing and the next. That is the even-odd rule applied to the whole zone at once.

Even-odd is right inside one polygon, because there a second ring really is a hole. It is wrong between parts of a multipolygon, where a second outer ring means more zone, not less. A centre inside two parts has an even number of crossings to its left, so it is judged to be outside. `zonas.h` promises that a pixel belongs to a zone when its centre lies inside, with holes left out, and an overlap of two parts is not a hole.

Take a row crossed by a part that spans columns 10 to 20 and another that spans 15 to 30. The sorted crossings are 10, 15, 20 and 30, which pair up as 10 to 15 and 20 to 30. The row gets pixels 10 to 14 and 20 to 29, 15 in all, and pixels 15 to 19 are lost. If both parts span 10 to 20, the crossings are 10, 10, 20 and 20, both pairs are empty, and the row gets nothing. The report tables print `cuotaminimo`, `cuotacontinuo` and `horasmedias` from these counts, so the error reaches the user as plausible figures.

The parity therefore has to be taken part by part, and the results joined afterwards. The edges of a part are already contiguous, because `anadepoligono` adds its exterior ring and then its interior rings before the next part begins. It is enough to record in `finespartes` where each part's edges end. A part without edges records nothing, so there are never more marks than edges, and an array of `LADOS_MAXIMOS` entries cannot overflow. `npartes` is reset together with `nlados`.

The present body of `llenafila` then becomes `llenaparte`, which does the same work over a range of edges. The new `llenafila` calls it for each part and hands the row's runs to `unetramos`, which sorts them by `desde` and joins those that share a pixel. In the example the parts give 10 to 19 and 15 to 29, and the join gives 10 to 29, which is 20 pixels counted once each. Joining is essential: a pixel left in two runs would probably be counted twice by whatever walks them.

I considered asking OGR for the geometric union of the parts. That depends on how GDAL was built, can fail on exactly the invalid shapes that cause this problem, and would alter the geometry that `geometriazona` hands back as read. A nonzero winding rule would need no part marks, but it would rely on files orienting their holes correctly, which even-odd does not.

Existing results should hold for ordinary zones. With one part there is a single range and `unetramos` is not called. Two parts that share an edge at column 20, spanning 10 to 20 and 20 to 30, give runs 10 to 19 and 20 to 29 both before and after, because the join requires a shared pixel and not mere contact. A part sitting in another part's hole keeps its own run, and sorting puts it back in column order. The count of crossings now restarts with each part, so its limit applies per part and not to the whole row, which only makes a refusal rarer. Overlapping runs do occupy `tramoszona` briefly before they are joined, which matters only when the array is almost full.

Tests should pin down the overlapping pair, a duplicated part, a small part wholly inside a larger one, three parts over the same pixels, and a polygon with a hole whose pixels stay out unless another part covers them. The zone's area figure probably comes from the geometry and not from the runs, so whether it counts an overlap twice is a separate matter that still has to be checked.

@@ -1,5 +1,5 @@
 // Zones read through OGR and filled into runs of model pixels by their centres (even-odd over
-// every ring, so holes are left out), then counted over the fields before and after.
+// the rings of each part, so holes are left out), then counted over the fields before and after.
 #include "tools/informe/zonas.h"
 
 #include <algorithm>
@@ -33,6 +33,9 @@
 };
 static Lado lados[LADOS_MAXIMOS];
 static int32_t nlados;
+// Where the edges of each part end in lados; a part has an edge at least, so they always fit.
+static int32_t finespartes[LADOS_MAXIMOS];
+static int32_t npartes;
 static double cruces[CRUCES_MAXIMOS];
 // Set by leezonas before anything else, because the helpers below report through it.
 static FILE* errores;
@@ -63,18 +66,21 @@
 
 static bool anadepoligono(const OGRPolygon* p, const Georreferencia& g)
 {
+    const int32_t primero = nlados;
     if (p->getExteriorRing() && !anadeanillo(p->getExteriorRing(), g)) return false;
     for (int32_t k = 0; k < p->getNumInteriorRings(); k++)
         if (!anadeanillo(p->getInteriorRing(k), g)) return false;
-    return true;
-}
-
-// Puts the edges of every ring, outer or inner, of every part into one list. Parity along a row
-// then leaves holes out without marking them. Anything but a polygon must already be a
-// multipolygon, which espoligono ensures.
+    if (nlados > primero) finespartes[npartes++] = nlados;
+    return true;
+}
+
+// Puts the edges of every ring, outer or inner, into one list, part after part. Parity along a
+// row, taken for each part alone, then leaves holes out without marking them. Anything but a
+// polygon must already be a multipolygon, which espoligono ensures.
 static bool anadelados(const OGRGeometry* geo, const Georreferencia& g)
 {
     nlados = 0;
+    npartes = 0;
     if (wkbFlatten(geo->getGeometryType()) == wkbPolygon) return anadepoligono(geo->toPolygon(), g);
     const OGRMultiPolygon* m = geo->toMultiPolygon();
     for (int32_t k = 0; k < m->getNumGeometries(); k++)
@@ -105,12 +111,13 @@
 // overflow the integer.
 static int32_t acota(double v, int32_t tope) { return v < 0 ? 0 : (v > tope ? tope : int32_t(v)); }
 
-// The runs of one row: the pixels whose centre lies between a crossing and the next.
-static bool llenafila(int32_t fila)
+// The runs of one part in one row, from its edges primero to fin - 1: the pixels whose centre lies
+// between a crossing and the next.
+static bool llenaparte(int32_t fila, int32_t primero, int32_t fin)
 {
     const double yc = fila + CENTRO;
     int32_t n = 0;
-    for (int32_t i = 0; i < nlados; i++) {
+    for (int32_t i = primero; i < fin; i++) {
         const Lado& l = lados[i];
         // An edge counts only if its ends fall on different sides of the centre line, with an end
         // exactly on it taken as above. A vertex on the line is thus not counted twice, each
@@ -134,6 +141,37 @@
         tramoszona[ntramoszona++] = {int16_t(fila), int16_t(acota(desde, ANCHO_MODELO - 1)),
                                      int16_t(acota(hasta, ANCHO_MODELO - 1))};
     }
+    return true;
+}
+
+// Sorts the runs from primero on, all of one row, and joins those that share a pixel, so that no
+// pixel is counted twice. Runs that only touch stay apart.
+static void unetramos(int32_t primero)
+{
+    std::sort(tramoszona + primero, tramoszona + ntramoszona,
+              [](const TramoZona& a, const TramoZona& b) { return a.desde < b.desde; });
+    int32_t n = primero;
+    for (int32_t k = primero; k < ntramoszona; k++) {
+        const TramoZona t = tramoszona[k];
+        if (n > primero && t.desde <= tramoszona[n - 1].hasta)
+            tramoszona[n - 1].hasta = std::max(tramoszona[n - 1].hasta, t.hasta);
+        else
+            tramoszona[n++] = t;
+    }
+    ntramoszona = n;
+}
+
+// The runs of one row: the pixels inside any part. Parity over all the parts together would take
+// the overlap of two of them for a hole.
+static bool llenafila(int32_t fila)
+{
+    const int32_t primero = ntramoszona;
+    int32_t lado = 0;
+    for (int32_t p = 0; p < npartes; p++) {
+        if (!llenaparte(fila, lado, finespartes[p])) return false;
+        lado = finespartes[p];
+    }
+    if (npartes > 1) unetramos(primero);
     return true;
 }
 
